The constant tests judge a report almost entirely by its text. A refused or out-of-range word could send its line as the wrong LineKind, leave LineStatus wrong, or be missing from the run's diagnostics, and the table would still pass. A silent parse could disturb that state unnoticed. The table row that leaves its report open is not checked for silence at all, and the overflow test collects report lines that it never reads. Please make these tests check the whole trace of a report, and its absence where no report is due. ParseConstant's behaviour must not change.

A report in this compiler leaves more than a line of text. The sink receives the line together with a LineKind, LineStatus in the context takes the severity, and the diagnostics vector gains an entry for the result. The headers document these parts: LineStatus is 0 for no report, -1 when the last report is an error and +1 when it is a warning, and Message is the kind for ERROR and WARNING lines.

The table loop looks at only one of these parts. In the reporting pass it asserts that the sink has one line and compares that line with c.report. In the other branch it expects sink.lines to be empty. RecordingSink also stores the kinds, but the loop does not read them, and it does not look at cx.LineStatus or cx.diagnostics either.

That matters because a caller of the compiler depends on the other parts. CompileStatement returns LineStatus, and a CompileResult carries the diagnostics to a front end. A warning that printed the right words but set LineStatus to -1 would pass the loop today, although the line would then count as an error for whoever reads the status.

There is a second gap in the same loop. When c.report is nullptr, the loop continues right after the type check. The comment there explains that the value wraps, which is a good reason not to compare the value. It is no reason to skip the silent pass, because the header of ParseConstant says that with report false only "Numeric constant too large" is reported. A row accepted with a real type is not that case, so its silent pass can be held to silence.

For the reporting pass of such a row I leave the report open. Whether a range warning appears probably depends on what the overflowing value wraps to, and I do not want the test to fix an accident of arithmetic. The field comment on report should say that nullptr has this meaning, since it currently mentions only the expected line and the empty string.

I want two small helpers instead of more checks copied into each test. ExpectReported takes the severity and checks the last line's prefix, its kind, LineStatus and that a diagnostic exists. ExpectNothingReported checks that the sink is empty, LineStatus is 0 and the diagnostics are empty. StatusOfLine derives the severity from the prefix of a line, so no row needs a new column that could disagree with its own text.

Another option is to add a severity field to ConstantCase. That would touch every row and state the same fact twice, because "    ERROR: " and "    WARNING:  " already say which severity is meant. Deriving it keeps the table as it is. If someone mistypes a prefix, StatusOfLine gives 0, and the comparison with LineStatus fails as well as the text comparison.

Take "256B" in the reporting pass. Under the present lines the test sees one warning line and compares its text, and that is the end of it. Under the new lines it also requires LineKind::Message, a LineStatus of 1 and exactly one diagnostic. In the silent pass the present lines only require an empty sink, while the new ones also require LineStatus 0 and no diagnostics.

The loop relies on ResetReportState clearing the status and the diagnostics before each parse. Both belong to the struct described as per-run report state, and the tests already call the reset for this purpose, so I take that as safe. The checks run after the sink is detached, which should not matter, because the sink pointer is separate from the two fields that I read.

The helpers carry no word in their messages, so a failure inside them would be hard to place among the rows. A SCOPED_TRACE with the word and the name of the pass solves this for the loop. An ASSERT inside a helper returns only from the helper, so the exact line count stays asserted in the loop itself, before sink.lines[0] is read.

The length-limit test has a related weakness: it calls sink.lines.back() without knowing that a line exists. If the report went missing, that would be undefined behaviour instead of a clean failure, so I assert first that the sink is not empty. With 81 ones the type is -1 and the error must leave its whole trace. With 80 ones the type is 2, and after a fresh sink and a reset, nothing may be reported. Today a stray report for the 80 digits would go unnoticed.

One sequence deserves a test of its own, because the loop resets between parses. I parse "256B" reporting, which gives type 1 and status 1. Then "12Z" runs silently: it is refused with type -1, but the status stays 1 and there is still one diagnostic. Finally "12Z" runs reporting, the status becomes -1 and there are two diagnostics. I do not test a warning after an error, since the comment on LineStatus does not settle for certain whether a warning may replace an error's status.

The two string literal tests need the same treatment. The one about repeated storage attaches no sink at all, so a needless report would pass unseen; it gets one, and the parses must leave it untouched. In the overflow test the first literal fits and must report nothing, while the refused copy must leave an ERROR even though report is false. I check only the severity there and not the wording, because the header promises an ERROR report without giving its text.

All existing checks on types, values, offsets and sizes remain, and the explicit LineStatus check in the overflow test stays beside the helper call. No new include is needed: the context, the sink and LineKind already come in through the headers in use, and the helpers need only std::string besides. They sit in the anonymous namespace with ConstantCase, so nothing outside these tests is affected.

@@ -2,9 +2,11 @@
  * Checks ParseConstant, which reads one word as a constant, returns its value and sets the type
  * argument to the kind it found, or to -1 when it refuses the word. Each table case runs twice,
  * once silent and once reporting, with a fresh recording sink and reset report and constant state,
- * so only the reporting pass may leave its one expected line. Separate tests show that an
- * over-long number reports even when silent, and that string literals append their bytes to the
- * context's constant data area and return the offset where they start.
+ * so only the reporting pass may leave its one expected line. A report is checked beyond its text:
+ * the kind of its line, LineStatus and the diagnostics of the run must agree with it, and where no
+ * report is due they must be untouched. Separate tests show that an over-long number reports even
+ * when silent, and that string literals append their bytes to the context's constant data area and
+ * return the offset where they start.
  */
 #include <cstring>
 
@@ -20,8 +22,37 @@
   const char* word;
   int type;
   std::int32_t value;
-  const char* report;  // the one report line expected in the reporting form, or ""
+  // The one report line expected in the reporting form, "" for none, or nullptr to leave the value
+  // and the reporting form's report open.
+  const char* report;
 };
+
+// The LineStatus that belongs to a report line: -1 for an ERROR, 1 for a WARNING, 0 for any other
+// text.
+int StatusOfLine(const std::string& line) {
+  if (line.rfind("    ERROR: ", 0) == 0) return -1;
+  if (line.rfind("    WARNING:  ", 0) == 0) return 1;
+  return 0;
+}
+
+// Checks that the last line in the sink is a report of severity `status` (-1 or 1) and that its
+// other traces agree: it went out as a Message, LineStatus holds the severity, and the run has a
+// diagnostic for its result.
+void ExpectReported(const CompileContext& cx, const RecordingSink& sink, int status) {
+  ASSERT_FALSE(sink.lines.empty());
+  EXPECT_EQ(StatusOfLine(sink.lines.back()), status) << sink.Joined();
+  EXPECT_EQ(sink.kinds.back(), LineKind::Message) << sink.Joined();
+  EXPECT_EQ(cx.LineStatus, status) << sink.Joined();
+  EXPECT_FALSE(cx.diagnostics.empty()) << sink.Joined();
+}
+
+// Checks that nothing was reported since the last ResetReportState: no line, no status and no
+// diagnostic.
+void ExpectNothingReported(const CompileContext& cx, const RecordingSink& sink) {
+  EXPECT_TRUE(sink.lines.empty()) << sink.Joined();
+  EXPECT_EQ(cx.LineStatus, 0);
+  EXPECT_TRUE(cx.diagnostics.empty());
+}
 
 TEST(Constants, ClassifiesRadixSizeAndRange) {
   OwnContext own;
@@ -82,7 +113,13 @@
       // the end of this iteration.
       SetReportSink(cx, nullptr);
       EXPECT_EQ(type, c.type) << c.word;
-      if (c.report == nullptr) continue;  // value wraps; only the type matters
+      SCOPED_TRACE(std::string(c.word) + (report ? " (reporting)" : " (silent)"));
+      if (c.report == nullptr) {
+        // The value wraps, so neither it nor a warning about it is pinned; the silent pass must
+        // still be silent.
+        if (!report) ExpectNothingReported(cx, sink);
+        continue;
+      }
       // For this word only the low byte of the packed result is compared.
       if (std::strcmp(c.word, "1.0E38") == 0) {
         EXPECT_EQ(value & 0xFF, 255) << c.word;
@@ -94,8 +131,10 @@
       if (report && *c.report) {
         ASSERT_EQ(sink.lines.size(), 1u) << c.word << sink.Joined();
         EXPECT_EQ(sink.lines[0], c.report);
+        ExpectReported(cx, sink, StatusOfLine(c.report));
+        EXPECT_EQ(cx.diagnostics.size(), 1u);
       } else {
-        EXPECT_TRUE(sink.lines.empty()) << c.word << sink.Joined();
+        ExpectNothingReported(cx, sink);
       }
     }
   }
@@ -112,11 +151,39 @@
   int type = 0;
   ParseConstant(cx, false, std::string(81, '1').c_str(), type);
   EXPECT_EQ(type, -1);
+  ASSERT_FALSE(sink.lines.empty());
   EXPECT_EQ(sink.lines.back(), "    ERROR: Numeric constant too large");
+  ExpectReported(cx, sink, -1);
   // The substr cuts the trailing L, so this is 80 ones with no suffix, which is still accepted as
-  // type 2; the overflowing value is not checked.
+  // type 2 and without a report; the overflowing value is not checked.
+  sink = RecordingSink();
+  ResetReportState(cx);
   ParseConstant(cx, false, std::string(80, '1').append("L").substr(0, 80).c_str(), type);
   EXPECT_EQ(type, 2);
+  ExpectNothingReported(cx, sink);
+  SetReportSink(cx, nullptr);
+}
+
+// Without a reset in between, a silent refusal leaves the status and the diagnostics of an earlier
+// WARNING alone, and a reported ERROR then sets the status to -1 and adds its own diagnostic.
+TEST(Constants, OnlyReportedErrorsReplaceTheStatusOfAWarning) {
+  OwnContext own;
+  CompileContext& cx = own.cx;
+  RecordingSink sink;
+  SetReportSink(cx, &sink);
+  ResetReportState(cx);
+  int type = 0;
+  ParseConstant(cx, true, "256B", type);
+  EXPECT_EQ(type, 1);
+  ExpectReported(cx, sink, 1);
+  ParseConstant(cx, false, "12Z", type);
+  EXPECT_EQ(type, -1);
+  ExpectReported(cx, sink, 1);
+  EXPECT_EQ(cx.diagnostics.size(), 1u);
+  ParseConstant(cx, true, "12Z", type);
+  EXPECT_EQ(type, -1);
+  ExpectReported(cx, sink, -1);
+  EXPECT_EQ(cx.diagnostics.size(), 2u);
   SetReportSink(cx, nullptr);
 }
 
@@ -125,12 +192,17 @@
 TEST(Constants, StringLiteralsAreStoredEachTimeTheyAreParsed) {
   OwnContext own;
   CompileContext& cx = own.cx;
+  RecordingSink sink;
+  SetReportSink(cx, &sink);
+  ResetReportState(cx);
   ResetConstants(cx);
   int type = 0;
   EXPECT_EQ(ParseConstant(cx, false, "\"AB", type), 0);
   EXPECT_EQ(type, 10);
   EXPECT_EQ(ParseConstant(cx, true, "'Z", type), 'Z');
   EXPECT_EQ(ParseConstant(cx, true, "\"AB", type), 3);
+  ExpectNothingReported(cx, sink);
+  SetReportSink(cx, nullptr);
   ASSERT_EQ(cx.ConstantDataSize, 6);
   EXPECT_EQ(std::memcmp(cx.ConstantDataArea, "AB\0AB\0", 6), 0);
 }
@@ -148,10 +220,13 @@
   int type = 0;
   EXPECT_EQ(ParseConstant(cx, false, big.c_str(), type), 0);
   EXPECT_EQ(type, 10);
+  ExpectNothingReported(cx, sink);
   ParseConstant(cx, false, big.c_str(), type);
   EXPECT_EQ(type, -1);
   EXPECT_EQ(cx.ConstantDataSize, 40001);
   EXPECT_EQ(cx.LineStatus, -1);
+  // The refusal is reported as an ERROR although the parse is silent.
+  ExpectReported(cx, sink, -1);
   SetReportSink(cx, nullptr);
 }
 
